The test that renders a voice through the shipped library places its emitter at one spot, ahead and to the right, and expects the right channel to be louder. A library that ignores the emitter's position and always favours the right channel would pass it.

Extend the check to voices on both sides of the listener: ahead, beside, behind and above. Each must be louder on its own side, with neither channel silent. A voice crossing in front from left to right should also shift its energy steadily towards the right channel. Keep the existing checks, including the return of all host memory, for each voice rendered.

The present test makes a bus, an attachment and an effect from the library's list, renders one block and gives everything back. The voice always stands at `{1.0f, 0.0f, 1.0f}`, and the test then asks that `mix.Energy(1)` exceed `mix.Energy(0)` and that channel 0 not be silent. That proves sound comes out with a lean to the right, but it does not prove that the lean comes from the position.

The gap is clear with invented numbers. Suppose a broken library puts energy 0.2 on the left and 0.6 on the right wherever the emitter is. For the emitter at `{1.0f, 0.0f, 1.0f}` the present comparison is 0.6 > 0.2, and the silence check is 0.2 > 0.0, so both pass. With one fixed emitter, nothing in the test can tell this library from a working one.

With the voice mirrored to `{-1.0f, 0.0f, 1.0f}`, the same broken library still gives 0.2 and 0.6. The new expectation there is that the left channel exceeds the right, so 0.2 > 0.6 fails as it should. A library that dropped the sign of the X coordinate would be caught by the same mirrored case.

Rendering a second emitter needs the whole sequence again: factories, `Init`, contexts, connection, rendering, disconnection and `Term`. Copying that for each position would bury the one thing that differs. I therefore turn the present test body into a fixture function, `RenderVoice`, which takes the emitter and returns the two channel energies. The existing test keeps its name and becomes a short caller.

The function is declared in the fixture and defined where the test body stands now. This keeps the long sequence in place, with its order of calls and most of its existing checks untouched. Moving the set-up into a separate bus class is the alternative, but that rearranges code which has no fault of its own. A bus class would earn its keep if several voices shared one bus, and these cases do not need that.

`RenderVoice` contains `ASSERT_*` macros, which return from the enclosing function, so it has to return `void`. The result goes out through a reference to a small struct, `StereoEnergy`. A fatal failure inside the function does not stop the caller by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The struct is also reset on entry, so a render that stops early never leaves figures from a previous voice.

The energies are read at the same point as today, after `ConsumeInput` and before `OnMixDone`. That point matters, because the later callbacks also receive the mix buffer and may probably alter it. Reading there keeps the comparison about what the voice itself contributed. The check that the host mixed exactly two channel gains stays just before it, and it holds per voice because each call has its own global context.

The silence check has to become symmetric. Today only the left channel needs it, because the right one must be louder than a non-silent left. Once the voice can stand on either side, the far channel can be either one, so the function expects both energies to be above 0.0. If a render gave 0.0 on the left and 0.5 on the right, the present test would fail on its second comparison, and the new function fails on the same fact. The louder-side comparison moves to the callers, since only they know which side is meant.

For the positions I use four places on the right: ahead `{1, 0, 1}`, beside `{1, 0, 0}`, behind `{1, 0, -1}` and above `{1, 1, 1}`. The fake host's default listener stands at the origin, looking along +z with y up, and the present expectation already establishes that +x is on the right. The left-hand places come from negating X rather than from a second table, so the two halves of each pair cannot drift apart.

Ahead and behind are worth having separately, since a library that mixed up front and back by rotating the scene would also swap left and right for one of them. Beside is the extreme where the far ear gets least, so it exercises the silence check hardest. The raised position confirms that height does not upset the side. Positions on the median plane do not belong in this table, because neither channel should be louder there and measured head responses are rarely perfectly even.

A voice straight ahead is still useful as a middle point. I compare the fraction of total energy in the right channel for front left, ahead and front right, and expect it to rise at each step. A fraction is better than raw energy, because the ahead emitter is at distance 1 while the other two are at about 1.41, and any distance attenuation would otherwise enter the comparison. The fixed-bias library gives 0.6 / 0.8 = 0.75 for all three positions, and 0.75 < 0.75 fails.

I do not assert that the fraction is 0.5 straight ahead, or that a mirrored pair gives exactly swapped energies. Both would demand a perfectly symmetric set of filters, which nothing here promises. Strict ordering is the strongest claim I am comfortable making about any sensible spatialiser. If a mix were completely silent, the fraction would be zero divided by zero, and the resulting NaN makes every ordered comparison false, so that case cannot slip through.

The new tests create several buses one after another in one process, while the loaded library stays open throughout. Every call still terminates the effect, the attachment and the bus, and then expects `allocator.live` to be 0 on its own allocator. A leak tied to one position is therefore reported with that position. In the loop, `SCOPED_TRACE` names the place, and the comparison that fails shows whether the original or the mirror was wrong. The engine context probably carries over between buses, so it is worth running these tests both together and singly.

None of this depends on the host generation, because the fake voice information takes its emitter the same way in both. The new tests therefore sit before the block compiled only for 2016 and run in either build. That block stays as it is, since the settings exports have nothing to do with where a voice stands. The new code needs only the fake host's types and the test macros, so the includes stay the same.

@@ -27,6 +27,40 @@
     float x, y, z;
 };
 using Raycast = void (*)(Vector3 origin, Vector3 direction, Vector3* hitPoint, Vector3* hitNormal);
+
+// Emitter positions in the host's frame. The fake host's listener stands at the origin and looks
+// along +z with y up, so +x is on its right.
+constexpr AkVector kStraightAhead = {0.0f, 0.0f, 1.0f};
+constexpr AkVector kFrontRight = {1.0f, 0.0f, 1.0f};
+
+// The same place on the other side of the listener.
+constexpr AkVector Mirrored(const AkVector& place) {
+    return {-place.X, place.Y, place.Z};
+}
+
+struct Placement {
+    const char* name;
+    AkVector emitter;
+};
+// Places on the listener's right only; the tests get those on the left through Mirrored, so the
+// two sides cannot drift apart.
+constexpr Placement kPlacementsOnTheRight[] = {
+    {"ahead", kFrontRight},
+    {"beside", {1.0f, 0.0f, 0.0f}},
+    {"behind", {1.0f, 0.0f, -1.0f}},
+    {"above", {1.0f, 1.0f, 1.0f}},
+};
+
+// The energy one rendered block left in each channel of the stereo mix.
+struct StereoEnergy {
+    double left = 0.0;
+    double right = 0.0;
+
+    // The part of the energy that is in the right channel, from 0 to 1. Unlike the energies it does
+    // not depend on how loud the voice is as a whole. A silent mix gives NaN, which fails every
+    // ordered comparison.
+    double RightShare() const { return right / (left + right); }
+};
 
 class TrevixLibrary : public ::testing::Test {
 protected:
@@ -50,6 +84,11 @@
     // dereference gives the head record.
     static AK::PluginRegistration* List() { return *Symbol<AK::PluginRegistration**>("g_pAKPluginList"); }
 
+    // Renders one block of a voice standing at `emitter` through a bus of its own and reports the
+    // energy of each channel. The checks that hold for any emitter are made inside. It uses ASSERT,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE before they read `energy`.
+    static void RenderVoice(const AkVector& emitter, StereoEnergy& energy);
+
     // The exported name a factory of the list is found under, demangled.
     static std::string ExportedName(const void* function) {
         // dladdr reports the nearest symbol to the address; resolving that name back with dlsym
@@ -108,7 +147,10 @@
 
 // Everything made through the list's factories in the host's guarded memory,
 // one voice rendered through the bus, and everything given back.
-TEST_F(TrevixLibrary, MixerFromTheListRendersAVoiceInHostMemory) {
+void TrevixLibrary::RenderVoice(const AkVector& emitter, StereoEnergy& energy) {
+    // A render that stops early must not leave the figures of an earlier voice.
+    energy = StereoEnergy();
+
     const AK::PluginRegistration* attachmentRecord = List();
     ASSERT_NE(attachmentRecord, nullptr);
     const AK::PluginRegistration* mixerRecord = attachmentRecord->pNext;
@@ -134,7 +176,7 @@
     ASSERT_EQ(effect->Init(&allocator, &mixerContext, bus, format), AK_Success);
 
     FakeWwise::VoiceInfo voiceInfo;
-    voiceInfo.emitter = FakeWwise::VoiceInfo::Facing({1.0f, 0.0f, 1.0f});
+    voiceInfo.emitter = FakeWwise::VoiceInfo::Facing(emitter);
     FakeWwise::Input input;
     input.voiceInfo = &voiceInfo;
     input.attachment = attachment;
@@ -148,10 +190,14 @@
     ASSERT_NE(input.userData, nullptr);
     effect->ConsumeInput(&input, AkRamp(), AkRamp(), &block.buffer, &mix.buffer);
     EXPECT_EQ(global.mixChannelGains.size(), 2u);
-    // For this emitter the right channel (1) must carry more energy than the left, and the left
-    // must not be silent.
-    EXPECT_GT(mix.Energy(1), mix.Energy(0));
-    EXPECT_GT(mix.Energy(0), 0.0);
+    // Read before OnMixDone and OnEffectsProcessed get the mix, so the energies are those of the
+    // voice as ConsumeInput mixed it.
+    energy.left = mix.Energy(0);
+    energy.right = mix.Energy(1);
+    // Which channel is louder depends on the emitter and is left to the caller, but the far
+    // channel must not be silent on either side.
+    EXPECT_GT(energy.left, 0.0);
+    EXPECT_GT(energy.right, 0.0);
     effect->OnMixDone(&mix.buffer);
     effect->OnEffectsProcessed(&mix.buffer);
     effect->OnInputDisconnected(&input);
@@ -162,6 +208,45 @@
     EXPECT_EQ(attachment->Term(&allocator), AK_Success);
     EXPECT_EQ(bus->Term(&allocator), AK_Success);
     EXPECT_EQ(allocator.live, 0);
+}
+
+// The plainest case by itself: one voice, one bus, and the right channel louder than the left for
+// an emitter on the right.
+TEST_F(TrevixLibrary, MixerFromTheListRendersAVoiceInHostMemory) {
+    StereoEnergy energy;
+    ASSERT_NO_FATAL_FAILURE(RenderVoice(kFrontRight, energy));
+    EXPECT_GT(energy.right, energy.left);
+}
+
+// Each place on the right and its mirror image on the left. A library that favours one channel
+// whatever the emitter does fails one half of every pair.
+TEST_F(TrevixLibrary, VoiceIsLouderOnTheSideItStandsOn) {
+    for (const Placement& placement : kPlacementsOnTheRight) {
+        SCOPED_TRACE(placement.name);
+
+        StereoEnergy onTheRight;
+        ASSERT_NO_FATAL_FAILURE(RenderVoice(placement.emitter, onTheRight));
+        EXPECT_GT(onTheRight.right, onTheRight.left);
+
+        StereoEnergy onTheLeft;
+        ASSERT_NO_FATAL_FAILURE(RenderVoice(Mirrored(placement.emitter), onTheLeft));
+        EXPECT_GT(onTheLeft.left, onTheLeft.right);
+    }
+}
+
+// Three steps across the front of the listener. Shares are compared instead of energies because
+// the voice straight ahead is nearer than the other two. Only the order is checked: an even split
+// straight ahead would require perfectly symmetric filters.
+TEST_F(TrevixLibrary, RightShareGrowsAsAVoiceCrossesInFront) {
+    StereoEnergy frontLeft;
+    ASSERT_NO_FATAL_FAILURE(RenderVoice(Mirrored(kFrontRight), frontLeft));
+    StereoEnergy ahead;
+    ASSERT_NO_FATAL_FAILURE(RenderVoice(kStraightAhead, ahead));
+    StereoEnergy frontRight;
+    ASSERT_NO_FATAL_FAILURE(RenderVoice(kFrontRight, frontRight));
+
+    EXPECT_LT(frontLeft.RightShare(), ahead.RightShare());
+    EXPECT_LT(ahead.RightShare(), frontRight.RightShare());
 }
 
 #if TRX_WWISE_GENERATION == 2016
